While a text box is being edited, the main frame translates no keys, so the format commands can be reached only from menus and bars. Someone typing has to leave the keyboard to make a word bold. The editor should answer the usual keys itself: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centred and right alignment, Ctrl+Shift+L for bullets, and Ctrl+D for the font dialog. Ctrl+Space should remove bold, italic and underline from the selection instead of typing a space. Combinations that include Alt must not trigger these commands.

The comment over OnSetFocus states the cause: while the editor has the focus, the main frame translates no keys, because they belong to the text. A format shortcut defined in the main frame's accelerator table therefore has no effect during editing. The editor has to provide the keys itself, as it already does for the size step on Ctrl+], which posts kIncreaseSizeCommand.

Today a Ctrl combination without a case in OnKeyDown reaches the default branch, leaves the switch and goes on to m_pFrame->OnKeyDown(nChar). For Ctrl+B that means the frame receives 66, the code of the letter B. The frame probably ignores a plain letter code there, since typed text arrives through OnChar. The character that Ctrl+B types is 2, and OnChar drops it because it passes on only characters from 32 upwards. The user presses the key and nothing visible happens.

Ctrl+Space is worse than a missing shortcut. Its key code is 32, which also goes to the frame, and the character it types is 32 as well. That value satisfies nChar >= 32, so the frame gets a space to insert. Because the frame's OnChar replaces the selection, a user who expects Ctrl+Space to clear formatting loses the selected text instead.

The commands themselves already exist as public methods of CTxtBxCtl. The view calls them for its own commands, for example editor->ToggleCharEffect(CFM_UNDERLINE, CFE_UNDERLINE), editor->OnBullets() and editor->OnFont(). What is missing is only the way from a key to those calls, so I add no new formatting logic except for Ctrl+Space.

One option is to post command numbers to the main frame, as the size steps do. I decide against it because the numbers of the bold or alignment commands are not among the constants the editor uses, and guessing them would tie the editor to the menu resources. Calling the editor's methods directly is shorter, and the selection's format has changed by the time the key handler returns.

Another option is eight more cases in the switch. That would work, but Ctrl+L and Ctrl+Shift+L need different commands, so one case would need a nested test on Shift, and the Alt test would have to guard the new cases separately from the existing ones. A table, kFormatKeys, keeps the key, the Shift state and the action together on one entry. FindFormatKey performs the modifier tests once for all nine entries, and adding a key later means adding one line.

Each action is a lambda without captures, stored as a plain function pointer that takes the editor by reference. No entry needs access to private members, so the table can stay in the anonymous namespace and the class declaration does not change. This matters because the header is shared with the view and with the text box item.

Alt needs care. On Windows, AltGr is reported as Ctrl together with Alt, and several keyboard layouts type letters or signs with it: AltGr+E gives the euro sign on a German layout, and AltGr+L gives a letter on a Polish one. If only Ctrl were tested, typing the euro sign would centre the paragraph. FindFormatKey therefore returns null when Alt is down, and the key continues to m_pFrame->OnKeyDown as it does now. I read Alt and Shift from QApplication::keyboardModifiers(), since QApplication is already in use here.

The Shift state has to match exactly. Ctrl+L aligns left and Ctrl+Shift+L switches the bullets, so neither may stand for the other. It also means that Ctrl+Shift+B matches no entry and still falls through to the frame. I prefer that to treating it as bold, because it leaves the combination free for later use.

Alignment has a condition that a direct call would bypass. UpdateParaAlignment enables the command only when m_nWordWrap is not 0, but a key does not go through an update handler. AlignFromKey makes the same test through GetWordWrap() before it calls SetParaAlignment. With word wrap off, the key is still consumed but changes nothing, which matches a greyed menu entry. I note the connection beside the Enable call so that the two conditions are changed together.

For Ctrl+Space, ClearCharEffects starts from a default CTCharFormat, sets dwMask to CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE and dwEffects to 0, and passes the result to SetSelCharFormat. The mask limits the change to those three effects, so face, size, colour and baseline offset are not named in the request. Toggling would be wrong here, because it can also switch an effect on, while this key must always end with all three off.

A matched key sets m_swallowChar before it runs its action, so the character that follows is dropped in OnChar. For the letters this changes nothing, because Ctrl with a letter types a value below 32. For Ctrl+Space it is essential: without it the effects would be cleared and a space would then replace the selection. I set the flag for every entry rather than for Space alone, so that the rule stays the same for all of them. The order also matters for Ctrl+D, whose dialog keeps OnKeyDown from returning until it closes.

Two examples show the difference. With the word "beam" selected and not bold, Ctrl+B today sends 66 to the frame and the word stays as it is; afterwards ToggleCharEffect(CFM_BOLD, CFE_BOLD) runs, which probably makes the word bold, as the menu command does. With "beam" bold and selected, Ctrl+Space today sends the character 32 to the frame, which replaces the word with a space; afterwards the word remains and is no longer bold. Holding a toggle key down probably flips the effect at each repeat, which I accept.

A test should send each of the nine combinations to an editor with a selection and compare the format read back through GetSelCharFormat or GetSelParaFormat. It should also check that the text is unchanged after Ctrl+Space, that Ctrl+L does not switch bullets, and that Ctrl+Alt+E leaves the alignment alone. The font dialog is modal, so Ctrl+D is better checked by hand or with a timer that closes the dialog. The clipboard, undo and size keys keep their cases in the switch, and the lookup runs only after none of them has matched.

@@ -25,6 +25,7 @@
 #include <QFont>
 #include <QFontDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,7 +35,9 @@
 // change, sends it to the frame and marks the cache stale again. A map shared by all editors
 // records which one is active in a view, and one shared slot holds the main frame's accelerators
 // while an editor has the focus. Window destruction runs through OnDestroy, which may pick another
-// view, and PostNcDestroy, which rebuilds the window there or ends the editing.
+// view, and PostNcDestroy, which rebuilds the window there or ends the editing. The keys of the
+// format commands stand in one table, which OnKeyDown searches for Ctrl combinations it has no
+// case for.
 IMPLEMENT_DYNAMIC(CTxtBxCtl, CWnd)
 
 namespace {
@@ -79,6 +82,60 @@
     // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
     // negative.
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// A key passes no update handler, so the condition under which UpdateParaAlignment enables the
+// command is tested here.
+void AlignFromKey(CTxtBxCtl& editor, WORD alignment)
+{
+    if (editor.GetWordWrap() != 0)
+        editor.SetParaAlignment(alignment);
+}
+
+// Takes bold, italic and underline off the whole selection, mixed or not. The mask names only these
+// three, so face, size, colour and offset stay as they are.
+void ClearCharEffects(CTxtBxCtl& editor)
+{
+    CTCharFormat format;
+    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+    format.dwEffects = 0;
+    editor.SetSelCharFormat(format);
+}
+
+// A key that runs a format command while Ctrl is down.
+struct FormatKey {
+    UINT key;
+    // Whether Shift has to be down as well; the state must match exactly.
+    bool shift;
+    void (*run)(CTxtBxCtl& editor);
+};
+
+const FormatKey kFormatKeys[] = {
+    { 'B', false, [](CTxtBxCtl& editor) { editor.ToggleCharEffect(CFM_BOLD, CFE_BOLD); } },
+    { 'I', false, [](CTxtBxCtl& editor) { editor.ToggleCharEffect(CFM_ITALIC, CFE_ITALIC); } },
+    { 'U', false,
+        [](CTxtBxCtl& editor) { editor.ToggleCharEffect(CFM_UNDERLINE, CFE_UNDERLINE); } },
+    { ' ', false, [](CTxtBxCtl& editor) { ClearCharEffects(editor); } },
+    { 'D', false, [](CTxtBxCtl& editor) { editor.OnFont(); } },
+    { 'L', false, [](CTxtBxCtl& editor) { AlignFromKey(editor, PFA_LEFT); } },
+    { 'E', false, [](CTxtBxCtl& editor) { AlignFromKey(editor, PFA_CENTER); } },
+    { 'R', false, [](CTxtBxCtl& editor) { AlignFromKey(editor, PFA_RIGHT); } },
+    { 'L', true, [](CTxtBxCtl& editor) { editor.OnBullets(); } },
+};
+
+// The entry for a key pressed with Ctrl, or null when it runs no format command.
+const FormatKey* FindFormatKey(UINT key)
+{
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    // AltGr can be reported as Ctrl and Alt together. It types characters, such as the euro sign
+    // on AltGr+E, so a combination with Alt is never a format key.
+    if (modifiers.testFlag(Qt::AltModifier))
+        return nullptr;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const FormatKey* const end = std::end(kFormatKeys);
+    const FormatKey* const found = std::find_if(std::begin(kFormatKeys), end,
+        [key, shift](const FormatKey& entry) { return entry.key == key && entry.shift == shift; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -504,6 +561,7 @@
 void CTxtBxCtl::UpdateParaAlignment(CCmdUI* cmdUI, WORD alignment)
 {
     RefreshParaFormat();
+    // AlignFromKey tests the same condition for the alignment keys.
     cmdUI->Enable(m_nWordWrap != 0);
     if (!(m_paraFormat.dwMask & PFM_ALIGNMENT))
         cmdUI->SetCheck(2);
@@ -686,7 +744,8 @@
 }
 
 // While the editor has the focus the main frame translates no keys: they
-// are the text's.
+// are the text's. The format commands therefore have their keys in
+// kFormatKeys, which OnKeyDown searches.
 void CTxtBxCtl::OnSetFocus(CWnd* oldWnd)
 {
     CWnd::OnSetFocus(oldWnd);
@@ -715,7 +774,8 @@
 
 // Esc ends the editing once, from its key; Ctrl+[ and Ctrl+] step the size.
 // The key tells them apart (Esc and Ctrl+[ type the same character), and the
-// character the key then types is dropped.
+// character the key then types is dropped. The format keys run their command
+// on this editor directly, and their character is dropped in the same way.
 void CTxtBxCtl::OnKeyDown(UINT nChar, UINT repCnt, UINT flags)
 {
     (void)repCnt, (void)flags;
@@ -767,6 +827,12 @@
         default:
             break;
         }
+        if (const FormatKey* formatKey = FindFormatKey(nChar)) {
+            // Set before the command runs, because the font dialog returns only when it is closed.
+            m_swallowChar = true;
+            formatKey->run(*this);
+            return;
+        }
     }
     // Control combinations not handled above also come here, along with the plain keys.
     m_pFrame->OnKeyDown(nChar);
@@ -781,6 +847,8 @@
     }
     // Control characters stop here: Ctrl+C types 3, Backspace 8 and Enter 13. Those keys have
     // already been through OnKeyDown, so passing their characters on would handle them twice.
+    // Ctrl+Space types 32 and would pass this test; only m_swallowChar keeps that space from
+    // replacing the selection.
     if (nChar >= 32 && m_pFrame)
         m_pFrame->OnChar(nChar);
 }
